The cases for cutting a recording at its win, and those for deciding whether the level has settled, each run inside one looping test. If one recording fails to parse or the cut throws, the loop stops, the later cases go unchecked and the report does not say which case threw. Nor can a single case be run by itself.

Each of these cases should run and be reported as a test of its own, under a readable name taken from the description it already has. The inputs, the expected results and the checks should stay as they are.

Both table tests have the same shape. A local array of an unnamed struct holds the cases, and a range-based `for` walks over it, opens a `SCOPED_TRACE` with `c.what` and runs the expectations. To googletest the whole array is one test, with one result and one name, however many recordings it goes through.

That is fine while a case only fails an `EXPECT_EQ`. The expectation is not fatal, the trace adds `c.what` to the message, and the loop goes on. The trouble is exceptions. `framework::Replay::parse` throws `io::IOException` for a text it does not accept, and `shot::cutAtWin` throws `std::invalid_argument` for a win that is not a frame of the run. Neither loop catches anything, so the first throw leaves the test body and the cases after it are never looked at.

The trace does not help in that situation. `SCOPED_TRACE` creates an object that lives as long as the loop body, and unwinding destroys it before googletest catches the exception outside the test body. The failure then carries the text of the exception but not `c.what`. As every recording is parsed under the name "shot.txt", the parser's message does not tell the cases apart either.

Take the case "a shot that ends where it settled", which comes first in the cut table, and suppose that a fault in `cutAtWin` makes it throw. Today `KeepsTheLinesUpToTheWinAndEndsWhereTheLevelHasSettled` fails once with the exception's message, and "no end line", the next entry, does not run. With a test for each case, `AShotThatEndsWhereItSettled` fails with that message, while `NoEndLine` still runs and reports its own result.

A try block inside each loop would be the smaller remedy: catch, call `ADD_FAILURE` and continue. It would keep the loop going and could name the case, but a single case could still not be selected while somebody works on the cut. It would also add error handling by hand that the test framework already does around every test body. Value-parameterised tests give separate runs, separate results and filtering together, and the file already uses googletest.

I want to leave the table entries alone, because they are the valuable part and their recordings are easy to damage by accident. Each table therefore becomes the return value of a function, `cutCases` and `settledCases`, that returns a `std::vector` of its case type. The entries sit at the same depth inside `return {` as they do inside the array now, so none of them has to be touched. The functions also keep the local strings that the entries are built from, such as `kept`, which a vector at namespace scope would need as further globals.

The unnamed structs need names, because the fixture, the function and the test body all have to refer to the type. `CutCase` and `SettledCase` keep the same members in the same order, so aggregate initialisation of each entry means what it means today. A friend function defined inside the struct does not stop it from being an aggregate, and that matters for the next point.

Without any help, googletest prints a parameter of an unknown class type as a dump of its bytes, and it adds that to the report of a failed parameterised test. For a struct of strings and pointers this is noise, and it includes padding. Each struct therefore gets a `PrintTo` that writes `what`, so the report shows the sentence that the trace shows now.

The test names need some care. Googletest accepts only letters, digits and underscores in the name of a parameterised case, while the descriptions are prose with spaces, commas and apostrophes. `CaseName` derives the name: it drops whatever is not alphanumeric and starts each word with a capital letter. The comma and the space in "a tap, then 599 frames" both count as word breaks, so the result is `ATapThen599Frames`. An apostrophe does not begin a new word, so "the win's" gives `TheWins` and not `TheWinS`.

Writing an identifier into each entry beside its description was the other possibility. It would mean changing every entry and keeping two names in step, so I prefer to derive one from the other. The price is that two descriptions that differ only in punctuation or capitals would collide. Googletest checks for duplicate and empty names when it registers the tests and stops the program there, so such a mistake is noticed at once and no case is lost silently.

`CaseName` is a function object with a templated call operator, the same form as googletest's own `PrintToStringParamName`. One definition serves both tables, since all it asks of a case is a `what`. The cast to `unsigned char` before `std::isalnum` and `std::toupper` is needed because these functions are undefined for negative values of a plain `char`.

The bodies of the tests keep their checks. For a cut these are the text of the shot, `told`, `unchanged`, the read-back of the written text and the first line of its comment. For settling it is the comparison of `settledAtEnd` with the expected flag. The entry "steps of a second, 101 frames" gives 131 frames and expects true both before and after; only now its result appears under `StepsOfASecond101Frames`, apart from the 100-frame entry that expects false at 130.

The full names of these tests change, and that is the one visible effect outside the file. A cut case is now called `ShotCut/CutAtWin.KeepsTheLinesUpToTheWinAndEndsWhereTheLevelHasSettled/NoEndLine`, and the settling cases begin with `ShotCut/SettledAtEnd`. A filter written as `ShotCut.*` no longer matches them, while `ShotCut*` does. Whether a build script uses the narrower form still has to be checked; the tests are probably discovered by the program as a whole.

No check of the cut itself has to be added, as this concerns how the existing ones are run. What I have to confirm is that the listing of tests shows one entry for each row of both tables, with readable names, and that all of them pass. The new headers are the ones that the helpers use directly: `<cctype>` for the character functions, `<ostream>` for `PrintTo`, and `<string>` and `<vector>` for the tables.

@@ -9,7 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using ::testing::HasSubstr;
 
@@ -19,15 +23,43 @@
 const char PULL[] = "20 down 80 200\n24 move 57 204\n28 move 34 208\n32 up 34 208\n";
 const long long WIN = 160;
 
-TEST(ShotCut, KeepsTheLinesUpToTheWinAndEndsWhereTheLevelHasSettled) {
+// Names the test of a case after what the case says of itself, in the letters
+// and digits that such a name may have: "no end line" runs as NoEndLine.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* c = info.param.what; *c; ++c) {
+            const unsigned char letter = static_cast<unsigned char>(*c);
+            if (std::isalnum(letter)) {
+                name += static_cast<char>(wordStarts ? std::toupper(letter) : letter);
+                wordStarts = false;
+            } else if (*c != '\'') {
+                // An apostrophe stands inside its word: "the win's" is TheWins.
+                wordStarts = true;
+            }
+        }
+        return name;
+    }
+};
+
+struct CutCase {
+    const char* what;
+    std::string recording;
+    long long win, again;
+    std::string kept, told;
+    bool unchanged;
+
+    // For the report of a failure, which would show the bytes without it.
+    friend void PrintTo(const CutCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class CutAtWin : public ::testing::TestWithParam<CutCase> {};
+
+std::vector<CutCase> cutCases() {
     const std::string kept = std::string(PULL) + "633 end\n";
-    const struct {
-        const char* what;
-        std::string recording;
-        long long win, again;
-        std::string kept, told;
-        bool unchanged;
-    } cases[] = {
+    return {
         {"a shot that ends where it settled", kept, WIN, 0, kept, "nothing was cut", true},
         {"no end line", PULL, WIN, 0, kept,
          "nothing was cut; an end line was added at frame 633, where the level has settled", false},
@@ -109,24 +141,38 @@
          "604, where the level has settled",
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const shot::Cut cut =
-            shot::cutAtWin(framework::Replay::parse(c.recording, "shot.txt"), c.win, c.again);
-        EXPECT_EQ(cut.shot.text(""), c.kept);
-        EXPECT_EQ(cut.told, c.told);
-        EXPECT_EQ(cut.unchanged, c.unchanged);
-        // What is written reads back as the cut.
-        const std::string written = cut.shot.text(shot::cutComment(cut, "shot.txt", c.win));
-        EXPECT_EQ(framework::Replay::parse(written, "kept").text(""), c.kept);
-        EXPECT_THAT(written, HasSubstr("# The first winning attempt of shot.txt, kept by "));
-    }
-}
+}
+
+TEST_P(CutAtWin, KeepsTheLinesUpToTheWinAndEndsWhereTheLevelHasSettled) {
+    const CutCase& c = GetParam();
+    const shot::Cut cut =
+        shot::cutAtWin(framework::Replay::parse(c.recording, "shot.txt"), c.win, c.again);
+    EXPECT_EQ(cut.shot.text(""), c.kept);
+    EXPECT_EQ(cut.told, c.told);
+    EXPECT_EQ(cut.unchanged, c.unchanged);
+    // What is written reads back as the cut.
+    const std::string written = cut.shot.text(shot::cutComment(cut, "shot.txt", c.win));
+    EXPECT_EQ(framework::Replay::parse(written, "kept").text(""), c.kept);
+    EXPECT_THAT(written, HasSubstr("# The first winning attempt of shot.txt, kept by "));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShotCut, CutAtWin, ::testing::ValuesIn(cutCases()), CaseName());
 
 // The level has settled when the run went on, after the last touch, for the
 // time a replay without an end line is given after its last line: by the
 // run's own clock, whatever lines (a window's steps) came meanwhile.
-TEST(ShotCut, TheLevelHasSettledByTheRunsClockAfterTheLastTouch) {
+struct SettledCase {
+    const char* what;
+    std::string recording;
+    long long frames;
+    bool settled;
+
+    friend void PrintTo(const SettledCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class SettledAtEnd : public ::testing::TestWithParam<SettledCase> {};
+
+std::vector<SettledCase> settledCases() {
     const std::string tap = "30 down 240 60\n30 up 240 60\n";
     // A window's recording: a step every frame, after the frame's events.
     std::string window;
@@ -135,12 +181,7 @@
     std::string seconds = tap;
     for (int frame = 31; frame <= 140; ++frame)
         seconds += std::to_string(frame) + " step 1000000\n";
-    const struct {
-        const char* what;
-        std::string recording;
-        long long frames;
-        bool settled;
-    } cases[] = {
+    return {
         {"a tap, then 599 frames", tap, 629, false},
         {"a tap, then 600 frames", tap, 630, true},
         {"the back key long after the tap", tap + "700 key KEY_BACK down\n", 700, true},
@@ -152,12 +193,15 @@
         {"steps of a second, 100 frames", seconds, 130, false},
         {"steps of a second, 101 frames", seconds, 131, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(shot::settledAtEnd(framework::Replay::parse(c.recording, "shot.txt"), c.frames),
-                  c.settled);
-    }
-}
+}
+
+TEST_P(SettledAtEnd, TheLevelHasSettledByTheRunsClockAfterTheLastTouch) {
+    const SettledCase& c = GetParam();
+    EXPECT_EQ(shot::settledAtEnd(framework::Replay::parse(c.recording, "shot.txt"), c.frames),
+              c.settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShotCut, SettledAtEnd, ::testing::ValuesIn(settledCases()), CaseName());
 
 TEST(ShotCut, AWinOutsideTheRunIsRefused) {
     const framework::Replay recording =
